The tests for names holding a control character try only the line feed, though the refusal names U+0000 to U+001F and U+007F. We want `vswitch create` and `bond create` also tried with the tab and with the ends of those ranges that an argument can carry.

The ledger side has gaps too. Nothing shows that `config sync` keeps the two-line entry because nmcli found its profile, and an entry whose profile never existed on the host is untested. Both should be pinned, so that a narrower check or a lucky guess in sync fails here.

The fixture covers two rules: creation refuses a name with a control character, and an already tracked entry with such a name follows its profile. The first rule is tested under the name ALineFeedInANameIsRefusedBeforeAnythingIsRun, and the second works with kTwoLines, which is "two\nlines". So the line feed stands for every control character. A program that looked only for '\n' would pass both tests while still accepting a tab or a delete character.

The refusal text gives the range: U+0000 to U+001F, or U+007F. Its ends are where a wrong comparison would show, for instance a bound of < 0x1f instead of <= 0x1f, or a forgotten 0x7f. I therefore take '\x01', '\x1f' and '\x7f', plus '\t' as an ordinary character from the middle of the range. U+0000 cannot be tested this way, because a process argument ends at the first NUL byte, so '\x01' is the lowest value that can reach the program. The comment above the case says so, otherwise someone might take its absence for an oversight.

Both commands go through the same loop. For '\x7f' the names are "lab\x7f" followed by "1" for the vswitch and "bond\x7f" followed by "1" for the bond. Each run must exit with status 0, end its error text with the sentence about control characters, and make no nmcli call. After the loop the ledger and the host picture are compared once with what they were before. Building the name from a char also avoids a trap in C++ literals, where a hex escape swallows any hex digits after it, so "\x7f1" would not mean what it seems to.

I match the error text with EndsWith rather than in full. The two commands probably begin their messages differently, and how the name is escaped is a separate matter that the line feed case is the right place to pin. What the new case has to prove is that the refusal happened for this reason, and the closing sentence proves that. SCOPED_TRACE prints the arguments, because a failure inside a nested loop would otherwise not say which character or command it was.

On the ledger side, the sync that runs while the profile exists is checked by its output not containing "Removing stale vswitch" and by the ledger still holding the entry. Both would also hold if sync simply skipped any name with a control character and never asked the host. The sync after the delete does look at the calls: it searches for an nmcli call with seven arguments whose argv[5] is "id" and whose argv[6] is the name, and expects status 10. The same question should be visible while the profile is there, answered with 0.

That search is a loop with an asked flag inside the test body. Copying it for a second and a third run would be clumsy, so I put it in the fixture as answers_about, which returns the exit statuses of the matching calls. The expectation becomes AllOf(Not(IsEmpty()), Each(10)). The Not(IsEmpty()) half matters, because Each holds for an empty list, and it does the work that EXPECT_TRUE(asked) does now. With one matching call that exits 10, the present loop sets asked and compares 10 with 10, while the helper returns {10}. With no such call, asked stays false and the test fails, and with the helper the list is empty and the test fails as well. Nothing is loosened. The message prints the whole run, so the failing call can still be found.

For the sync that keeps the entry, the expected list holds only zeros. This rests on sync putting the same question whether or not the profile exists. I think that is safe: nmcli's listing does not show the two-line name whole, so asking by id is the way to tell the two states apart.

The remaining case is an entry with no profile from the start. In the present test the profile is deleted only after smart-cleanup and an earlier sync have run, so letting the entry go is never seen on its own. The new case tracks the name right after the baseline and runs sync once. It expects the "Removing stale vswitch" line, status 10 from each matching call, the entry gone from the ledger, and no profile or link changed. A second sync must then neither print the name nor ask about it, which shows that the removal was saved.

Two tests now need to write the ledger entry the way an earlier build did, so the short block that opens an InProcess host on the shared files and calls track_managed_resource becomes track_vswitch. The InProcess object still ends before the program runs, since it is local to that function.

I stay with vswitch entries for the ledger cases. A bond entry with such a name may well behave the same, but its output wording would first have to be checked, and a guessed text has no place in an expectation. The cost is two more test hosts and eight short program runs that stop at the name check, which is acceptable for this tier.

@@ -4,6 +4,7 @@
 // listing shows the name whole), and goes once the profile is gone.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -20,7 +24,22 @@
 // The name as the ledger's JSON holds it.
 const std::string kTwoLinesJson = "\"two\\nlines\"";
 
-class TrackedNames : public qm::realnm::ApplianceTest {};
+class TrackedNames : public qm::realnm::ApplianceTest {
+protected:
+    // The ledger entry as an earlier build left it; no profile is made.
+    void track_vswitch(const std::string& name) {
+        qm::realnm::InProcess host(nm, qm::realnm::InProcess::Files::World);
+        qm::track_managed_resource(host.ctx(), "vswitch", name);
+    }
+    // The exit status of each nmcli call in `r` that asked for the profile of that name.
+    static std::vector<int> answers_about(const qm::realnm::Result& r, const std::string& name) {
+        std::vector<int> statuses;
+        for (const auto& call : r.calls_of("nmcli"))
+            if (call.argv.size() == 7 && call.argv[5] == "id" && call.argv[6] == name)
+                statuses.push_back(call.status);
+        return statuses;
+    }
+};
 
 TEST_F(TrackedNames, ALineFeedInANameIsRefusedBeforeAnythingIsRun) {
     const auto ledger = nm.ledger();
@@ -43,15 +62,33 @@
     EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
 }
 
+// The ends of the refused ranges and the tab between them; U+0001 is the lowest, as an argument
+// cannot carry U+0000.
+TEST_F(TrackedNames, OtherControlCharactersAreRefusedLikeTheLineFeed) {
+    using qm::realnm::Args;
+    const auto ledger = nm.ledger();
+    const auto before = nm.picture();
+    for (const char c : {'\x01', '\t', '\x1f', '\x7f'}) {
+        const std::string tail = c + std::string("1");
+        for (const auto& args : {Args{"vswitch", "create", "--name", "lab" + tail, "--uplink", "none"},
+                                 Args{"bond", "create", "--name", "bond" + tail, "--members", "eth2"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = nm.run_quillmar(args);
+            EXPECT_EQ(r.status, 0) << r;
+            EXPECT_THAT(r.err, EndsWith("': a name holds no control character (U+0000 to U+001F, or U+007F)\n")) << r;
+            EXPECT_THAT(r.calls_of("nmcli"), IsEmpty()) << r;
+        }
+    }
+    EXPECT_EQ(nm.ledger(), ledger);
+    EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
+}
+
 TEST_F(TrackedNames, AnEntryTheListingCannotShowStaysTrackedUntilItsProfileIsGone) {
     // As an earlier build left it: the bridge made and tracked under the name. The baseline's
     // own entries are tracked beside it.
     nm.nmcli({"connection", "add", "type", "bridge", "ifname", "vswitch1", "con-name", kTwoLines, "ipv4.method",
               "disabled", "ipv6.method", "ignore"});
-    {
-        qm::realnm::InProcess host(nm, qm::realnm::InProcess::Files::World);
-        qm::track_managed_resource(host.ctx(), "vswitch", kTwoLines);
-    }
+    track_vswitch(kTwoLines);
     ASSERT_THAT(nm.ledger().value_or(""), HasSubstr(kTwoLinesJson));
     const std::string uuid = nm.field(kTwoLines, "connection.uuid").value_or("");
     ASSERT_FALSE(uuid.empty());
@@ -68,6 +105,7 @@
     auto sync = nm.run_quillmar({"config", "sync"});
     EXPECT_EQ(sync.status, 0) << sync;
     EXPECT_THAT(sync.out, Not(HasSubstr("Removing stale vswitch"))) << sync;
+    EXPECT_THAT(answers_about(sync, kTwoLines), AllOf(Not(IsEmpty()), Each(0))) << sync;
     EXPECT_THAT(nm.ledger().value_or(""), HasSubstr(kTwoLinesJson));
     // What the baseline tracked went as smart-cleanup takes it; the bridge under the name stays.
     EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"Management Network", "Management Uplink"},
@@ -80,13 +118,24 @@
     EXPECT_EQ(gone.status, 0) << gone;
     EXPECT_THAT(gone.out, HasSubstr("  - Removing stale vswitch: two\nlines\n")) << gone;
     EXPECT_THAT(nm.ledger().value_or(""), Not(HasSubstr(kTwoLinesJson)));
-    bool asked = false;
-    for (const auto& call : gone.calls_of("nmcli"))
-        if (call.argv.size() == 7 && call.argv[5] == "id" && call.argv[6] == kTwoLines) {
-            asked = true;
-            EXPECT_EQ(call.status, 10) << call;
-        }
-    EXPECT_TRUE(asked) << gone;
+    EXPECT_THAT(answers_about(gone, kTwoLines), AllOf(Not(IsEmpty()), Each(10))) << gone;
+}
+
+TEST_F(TrackedNames, AnEntryThatNeverHadAProfileGoesWithTheFirstSync) {
+    track_vswitch(kTwoLines);
+    ASSERT_THAT(nm.ledger().value_or(""), HasSubstr(kTwoLinesJson));
+    const auto before = nm.picture();
+    auto first = nm.run_quillmar({"config", "sync"});
+    EXPECT_EQ(first.status, 0) << first;
+    EXPECT_THAT(first.out, HasSubstr("  - Removing stale vswitch: two\nlines\n")) << first;
+    EXPECT_THAT(answers_about(first, kTwoLines), AllOf(Not(IsEmpty()), Each(10))) << first;
+    EXPECT_THAT(nm.ledger().value_or(""), Not(HasSubstr(kTwoLinesJson)));
+    EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
+    // Let go for good: the next sync neither names it nor asks about it.
+    auto second = nm.run_quillmar({"config", "sync"});
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_THAT(second.out, Not(HasSubstr(kTwoLines))) << second;
+    EXPECT_THAT(answers_about(second, kTwoLines), IsEmpty()) << second;
 }
 
 }  // namespace
